A generation 3 document whose end carries an erased date or a time past 23:59:59 passes as properly closed. In the default generation, an erased explicit end date passes too. The Ato COTEPE and PAF-ECF lines of such a document then get a date far in the future or an hour no day has.

Treat such an end as unsound in either generation, so that a dump whose last document ends like that can count as cut. In those lines, give the movement date for an erased end date and 23:59:59 for an impossible end time. Readable stamps must give the same output as today.

ReadEnd is where a document's closing stamp comes off the tape. For generation 3 it reads two bytes of day and four bytes of seconds, casts both to int32_t and returns the flag byte. Nothing looks at the values, so any six bytes make an acceptable end. The default generation passes its time through iEndShortTime, which marks the end unsound when the stored count runs past the half day. Generation 3 has no counterpart, although its 32-bit field has far more room for nonsense.

The default generation has a smaller hole of its own. When iEnd equals iEndWithDate, the day comes from two stored bytes and is taken as given. Two erased bytes read as 0xFFFF, which is day 65535. The program already treats 0xFFFF as erased storage when it stands where a template belongs, so the same pattern in a date field deserves the same suspicion. If the flag byte and the time still look right, that end passes as closed.

The second consequence is in SendOtherDocument. It formats end.iDay and end.iSeconds straight into the texts for the E16 and R06 records. Day numbers count from 01/01/2000, so day 65535 comes out as a date in June 2179. The formatter takes seconds as given, so an out-of-range count becomes an hour that does not exist. Both texts go to regulatory files, where a wrong but well-shaped field is hard to notice.

Take a generation 3 end with day 9000 and 90000 stored seconds. Today the end is accepted without a mark and the time text is "250000". With the check, MarkEndUnsound is called, the stamp handed back still holds 90000, and the record carries "235959" next to the unchanged date of day 9000. With 50400 stored seconds the result is "140000" before and after, and no mark is set.

An erased end shows both halves at once. The day is 65535, and the four bytes 0xFFFFFFFF become -1 after the cast to int32_t. Today that yields the 2179 date and a time text built from a negative number. A comparison against the upper limit alone would accept -1, so bStampTimeInDay tests the lower bound as well. The record then gets the movement date and "235959". I use the last second for negative values too, because they come from very large stored counts and not from times before midnight.

I keep the judgement in ReadEnd because the end is what shows that the printer closed the document, and MarkEndUnsound already exists for exactly that statement. The cancellation, voucher and report readers all go through ReadEnd, so none of them needs its own test. ReadHead stays as it is: a damaged start says nothing about whether the document was closed, and marking the end because of it would blur what the mark means. I say so in its comment, since the asymmetry would otherwise look like an oversight.

The alternative would be to correct the stamp inside ReadEnd, so that callers never receive a bad value. I reject it because the callers probably use the same stamp for the printed footer, and a mirror of the tape should show what the tape holds. The correction therefore belongs in SendOtherDocument, on a copy. RecordStamp takes the caller's stamp by const reference and returns the one to format. The dump's values stay available and the two regulatory records stay readable.

Dropping the record would also be possible, but then a document that the counters have already counted would be missing from the file. Leaving the two texts empty has its own trouble: the writers fall back on a default of their own for an empty slot, and this code has no say in it. The movement date is the natural replacement for the day, since the record is already filed under it. For the time, holding the value at its limit follows what the program does with a tax rate that is too large for its field.

In the default generation the order of calls matters. iEndShortTime makes its own judgement, and I do not want to depend on whether it only ever sets the mark or also clears it. So the day is checked after that call. The check is limited to iEnd == iEndWithDate, because otherwise the day is the movement date plus an offset from the flags and no stored date can be erased. I leave the time alone there, since iEndShortTime already owns that rule and a second limit could disagree with it at the boundary.

The time correction in SendOtherDocument still serves both generations. A default end with 50000 stored seconds and the afternoon bit works out to 93200, which formats as "255320" today and becomes "235959". That end already counts as unsound, so only the text differs. The limit of 86399 has to live outside the class, because kHalfDay is protected and the helpers are free functions. A static_assert in ReadEnd ties the limit to kHalfDay, so the two cannot drift apart.

The visible effect beyond the two records is the run's outcome. A dump whose last document has such an end should now be treated as cut, where it passed as complete before. I still have to confirm that the frame clears the mark before each document, so that a damaged end in the middle of a tape does not count against a sound last one. The default generation already depends on that behaviour through iEndShortTime, so it probably holds.

Tests should pin the boundaries. For generation 3, 86399 seconds must leave the end sound and print "235959", while 86400 must mark it and print the same text, so the mark has to be asserted as well as the text. Day 65534 must be kept and day 65535 replaced by the movement date in both E16 and R06. A stored 0xFFFFFFFF covers the negative case. For the default generation, an end template with an explicit erased date must be marked even when its time is good. One more check should confirm that the stamp returned by ReadEnd still holds the stored values.

@@ -14,11 +14,34 @@
 // Bits 5 and 6 hold 0 to 3 days; the mask keeps the afternoon bit out, so 0xA0 gives 1.
 int32_t iDayOffset(uint8_t bFlags) { return (bFlags >> 5) & 3; }
 
+// 23:59:59, the last time a stamp can hold.
+constexpr int32_t kStampLastSecond = 86399;
+// Two erased bytes where a day number belongs: no printer dates a document so.
+constexpr int32_t kStampErasedDay = 0xFFFF;
+
+bool bStampDayWritten(int32_t iDay) { return iDay != kStampErasedDay; }
+
+// Generation 3 stores 32 bits of seconds: a count of 2^31 or more arrives here below 0, so both
+// ends of the day are tested.
+bool bStampTimeInDay(int32_t iSeconds) { return iSeconds >= 0 && iSeconds <= kStampLastSecond; }
+
+// The end stamp as the regulatory records carry it. An erased day gives way to the movement date,
+// under which the record is filed anyway; a time no day has is held at the day's last second, the
+// ones below 0 too, as they stand for counts far past it. Any other stamp is returned unchanged.
+stMfdStamp RecordStamp(const stMfdStamp& end, int32_t iMovementDate) {
+  stMfdStamp record = end;
+  if (!bStampDayWritten(record.iDay)) record.iDay = iMovementDate;
+  if (!bStampTimeInDay(record.iSeconds)) record.iSeconds = kStampLastSecond;
+  return record;
+}
+
 }  // namespace
 
 // Generation 3 stores the day and the full seconds. The default generation's 16-bit time cannot
 // hold a whole day's seconds, so a flag adds the half day: 0x80 with 3600 stored gives 46800, or
 // 13:00. The movement date is used here but not changed.
+// The start is not judged: whether the printer closed the document shows in its end alone, so a
+// start no printer writes marks nothing here.
 uint8_t CMfdDocumentReader::ReadHead(stMfdStamp& head) {
   const uint8_t bFlags = m_c.bReadByte();
   if (m_bGen3) {
@@ -32,11 +55,16 @@
   return bFlags;
 }
 
+// An end no printer writes (an erased day, or a time past the day's last second) is marked unsound:
+// where it stands last, the data were cut. The caller gets the stamp as the dump gives it all the
+// same; only the regulatory records replace what cannot be read (SendOtherDocument).
 uint8_t CMfdDocumentReader::ReadEnd(int iEnd, int iEndWithDate, stMfdStamp& end) {
+  static_assert(kStampLastSecond == 2 * kHalfDay - 1, "a day is two half days");
   uint8_t bFlags = m_c.bReadByte();
   if (m_bGen3) {
     end.iDay = static_cast<int32_t>(m_c.dwReadLe(2));
     end.iSeconds = static_cast<int32_t>(m_c.dwReadLe(4));
+    if (!bStampDayWritten(end.iDay) || !bStampTimeInDay(end.iSeconds)) MarkEndUnsound();
     return bFlags;
   }
   // This comes before the day offset and the time are worked out, as both use the flags it may
@@ -44,6 +72,9 @@
   NormalizeEndFlags(bFlags);
   end.iDay = iEnd == iEndWithDate ? static_cast<int32_t>(m_c.dwReadLe(2)) : m_p.iMovementDate() + iDayOffset(bFlags);
   end.iSeconds = m_p.iEndShortTime(m_c, bFlags);
+  // The short time has been judged by the call above. The day is judged after it, so that the mark
+  // stands whatever that call does with it, and only where the dump stores one.
+  if (iEnd == iEndWithDate && !bStampDayWritten(end.iDay)) MarkEndUnsound();
   return bFlags;
 }
 
@@ -88,14 +119,17 @@
   Fan().XmlTextBlock(iDay, iNumber, iBit, szText, iCentred);
 }
 
-// The line carries the document's end date and time but is filed under the movement date. COO and
-// CRZ are taken as the counters stand at the call, so they must be up to date by then.
+// The line carries the document's end date and time but is filed under the movement date. An end
+// date that was erased is replaced by the movement date and an impossible time by 23:59:59, so
+// that both fields always hold a date and a time of day. COO and CRZ are taken as the counters
+// stand at the call, so they must be up to date by then.
 void CMfdDocumentReader::SendOtherDocument(const char* szType, const stMfdStamp& end, int32_t iGnf, int32_t iGrg,
                                            int32_t iCdc) {
   char szDate[kMfdDateTextSize];
   char szTime[kMfdDateTextSize];
-  FormatDateCompact(end.iDay, szDate);
-  FormatTimeCompact(end.iSeconds, szTime);
+  const stMfdStamp stamp = RecordStamp(end, m_p.iMovementDate());
+  FormatDateCompact(stamp.iDay, szDate);
+  FormatTimeCompact(stamp.iSeconds, szTime);
   const stMfdIdentification& ident = m_p.m_ident;
   stCtpOtherDocRecord document{};
   // The bounded length keeps the read inside the array even if the serial fills it without a NUL.
